The options dialog tests barely cover what happens to a choice between the click and the answer. Each case in the answer table clicks the box once at most, and looks at the option only after the dialog has gone. Please cover repeated clicks, an option that stays put until OK, a dialog that is left without an answer, and what the box shows when the dialog is opened again. A click made before a visit to the About box should survive it, and two plugin objects should not share a choice. A user's setting could otherwise change unnoticed.

The table behind `OptionsAnswerTest` describes one way of leaving the options dialog per row. A row holds the starting option, a `bool toggle`, the answer, the result and the option afterwards. The script clicks the box if `toggle` is set and then calls `a.answer(dialog)`. The checks after it cover the result, the stored option and the absence of any remaining window.

The weak point is `toggle`. A bool can only say "one click" or "no click", so a user who changes their mind cannot be written as a row. A dialog that stored the opposite of the starting option whenever the box had been touched would pass every present row, although it would be wrong after a second click. I therefore turn the field into a count, `clicks`, and the script loops over it.

The second weakness is the timing. The comment in the script says that the click changes only the control, but nothing in that script checks it. A dialog procedure that wrote the option on the click and put it back on Cancel would pass. With the loop in place I can check after each click that the box has flipped and that `plugin.singleObject` still equals `a.start`.

Two rows show the difference. `OkCleared` starts at 1 and clicks once. Today it expects result 1 and option 0 at the end, and those expectations remain. With the new lines, the script also sees `BST_UNCHECKED` together with an option that is still 1 before OK is pressed.

`OkClearedAndTicked` starts at 1 and clicks twice, which the present table cannot express. After the first click the box is unchecked, after the second it is checked, and the option is 1 both times. OK then gives result 1 and option 1. The dialog imagined above, which stores the opposite after any touch, would give 0 here and fail.

I derive the expected box state from the parity of the click number and not from a separate column. An odd click leaves the box at `1 - a.start`, an even one at `a.start`. This works because every row starts at 0 or 1. A small function, `boxFor`, converts an option into the matching check state, so that the loop and the later checks use the same mapping.

The answers themselves have a gap as well. `pressOk`, `pressCancel` and `closeBox` all end the dialog, yet a front end may return from `runModal` without doing so. The window layer documents that it then ends the dialog with `IDCANCEL`. That value is 2, so it differs both from the 1 of OK and from the 0 of Cancel and the close box. An answer function with an empty body fits the existing function pointer, and two rows record that the result is `IDCANCEL` and that the option keeps its starting value.

Checking the member after the dialog closes does not prove that the next dialog shows it. A helper in the fixture opens the dialog again, reads the box and cancels. It starts from 99, which is neither check state, so a script that never ran cannot look like an answer. Each row ends with this look, placed after the `GetAllWindows().empty()` check so that the check still concerns the first dialog alone.

The helper adds its script to the end of the queue, and `ScriptedFrontEnd` takes scripts from the front. If an older script were still waiting, the reopened dialog would run that one instead. The helper is thus only right when the queue is empty, which its comment states. In the table test the single script has been used up by then.

`showOptions` always passes `&plugin` as the creation parameter, so the fixture has no way to open the dialog for a second object. I move the call into `showOptionsOf`, which takes the plugin, and let `showOptions` forward to it with the same optional owner. Calls such as `showOptions()` and `showOptions(owner)` keep their meaning. Reassigning `plugin` between calls would not do, because the point is that two objects exist at the same time.

The test with two plugins starts both options at 1 and clears only `other`. The expected options are then 0 for `other` and 1 for `plugin`, and the reopened boxes must differ in the same way. Afterwards both are flipped, which gives 0 for `plugin` and 1 for `other`. A choice kept in one shared place would fail at the first comparison of the two. I open these dialogs one after another, since modal dialogs of two plugins nested in each other are not something that I expect a host to do.

The About box is the other thing that can come between a click and OK. The new test clicks first, visits the About box twice, and looks at the box and the option after each visit before pressing OK. It runs from 1 and from 0, so a box that was reset to a fixed state would be caught in one of the directions. If the box were refreshed from the stored option instead, both directions would fail. The About scripts check the caption `About Quorvix Exporter`, so a command that opened something else would not pass.

Each round of that test opens three modal dialogs, the options dialog and two About boxes, so two rounds give a `modalRuns` of 6. Without this count, an About command that did nothing would leave scripts in the queue, and the failure could appear in a confusing place. I leave out checks on the text and the position of the About box here, because this test is about the pending choice.

All of this rests on the dialog procedures behaving as the rows and comments describe, and I expect no change to them. The procedures are outside the lines I am touching, so whether the option really is written only on OK still has to be confirmed by running the tests. The existing row names stay, as do their starting values and expected outcomes, so the new rows only add to what the table guarantees.

@@ -24,9 +24,24 @@
     // The plugin travels as the creation parameter, and the first test checks that the dialog
     // keeps it as its user data. The call is modal: it returns the dialog's result only after a
     // script has answered, so the script must be queued before.
-    INT_PTR showOptions(HWND owner = nullptr) {
+    INT_PTR showOptionsOf(QVXExportPlugin& shown, HWND owner = nullptr) {
         return DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), owner, optionsDlgProc,
-                               reinterpret_cast<LPARAM>(&plugin));
+                               reinterpret_cast<LPARAM>(&shown));
+    }
+    // The same for the fixture's own plugin, which most tests use.
+    INT_PTR showOptions(HWND owner = nullptr) { return showOptionsOf(plugin, owner); }
+
+    // Opens the dialog only to see what its box shows, and cancels it. The script goes to the end
+    // of the queue, so no other script may be waiting when this is called.
+    UINT boxShownFor(QVXExportPlugin& shown) {
+        // Neither of the two check states, as long as the script has not run.
+        UINT box = 99;
+        frontEnd.script.push_back([&](HWND dialog) {
+            box = IsDlgButtonChecked(dialog, IDC_SINGLE_OBJECT);
+            command(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(showOptionsOf(shown), 0);
+        return box;
     }
 
     // New for each test, with singleObject starting at 1. Tests that do not set the option count
@@ -56,12 +71,12 @@
     }
 }
 
-// One way of leaving the dialog: the option before, whether the box is clicked first, the answer,
+// One way of leaving the dialog: the option before, how often the box is clicked first, the answer,
 // then the dialog's result and the option expected afterwards.
 struct Answer {
     const char* name;
     int start;
-    bool toggle;
+    int clicks;
     void (*answer)(HWND dialog);
     INT_PTR result;
     int singleObjectAfter;
@@ -73,6 +88,12 @@
 // The close box sends WM_CLOSE rather than a command, and has to end in the same result as Cancel,
 // 0.
 void closeBox(HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }
+// The script returns with the dialog still open. The window layer then ends the dialog itself, with
+// IDCANCEL as its result, which is neither the 1 of OK nor the 0 of Cancel.
+void leaveUnanswered(HWND) {}
+
+// The state of the box that stands for a value of the option.
+UINT boxFor(int singleObject) { return singleObject == 1 ? BST_CHECKED : BST_UNCHECKED; }
 
 class OptionsAnswerTest : public OptionsDialogTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -82,24 +103,39 @@
     frontEnd.script.push_back([&](HWND dialog) {
         // The click changes only the control. The option must follow on OK and keep its old value
         // on the other ways out.
-        if (a.toggle) clickCheckBox(dialog, IDC_SINGLE_OBJECT);
+        for (int click = 1; click <= a.clicks; ++click) {
+            clickCheckBox(dialog, IDC_SINGLE_OBJECT);
+            // After an odd number of clicks the box shows the opposite of what it opened with.
+            const int pending = click % 2 == 1 ? 1 - a.start : a.start;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SINGLE_OBJECT), boxFor(pending)) << "click " << click;
+            EXPECT_EQ(plugin.singleObject, a.start) << "click " << click << " must not store anything";
+        }
         a.answer(dialog);
     });
     EXPECT_EQ(showOptions(), a.result);
     EXPECT_EQ(plugin.singleObject, a.singleObjectAfter);
     EXPECT_TRUE(GetAllWindows().empty()) << "the dialog is gone afterwards";
+    EXPECT_EQ(boxShownFor(plugin), boxFor(a.singleObjectAfter)) << "the next dialog shows the option";
 }
 
 // OkCleared starts at 1, unticks the box and presses OK, giving result 1 and option 0.
 // CancelCleared does the same but cancels, giving result 0 and option 1. The names become part of
 // the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, OptionsAnswerTest,
-                         ::testing::Values(Answer{"OkUnchanged", 1, false, pressOk, 1, 1},
-                                           Answer{"OkCleared", 1, true, pressOk, 1, 0},
-                                           Answer{"OkTicked", 0, true, pressOk, 1, 1},
-                                           Answer{"CancelCleared", 1, true, pressCancel, 0, 1},
-                                           Answer{"CancelTicked", 0, true, pressCancel, 0, 0},
-                                           Answer{"CloseBoxCleared", 1, true, closeBox, 0, 1}),
+                         ::testing::Values(Answer{"OkUnchanged", 1, 0, pressOk, 1, 1},
+                                           Answer{"OkLeftClear", 0, 0, pressOk, 1, 0},
+                                           Answer{"OkCleared", 1, 1, pressOk, 1, 0},
+                                           Answer{"OkTicked", 0, 1, pressOk, 1, 1},
+                                           Answer{"OkClearedAndTicked", 1, 2, pressOk, 1, 1},
+                                           Answer{"OkTickedAndCleared", 0, 2, pressOk, 1, 0},
+                                           Answer{"OkClickedThreeTimes", 1, 3, pressOk, 1, 0},
+                                           Answer{"CancelCleared", 1, 1, pressCancel, 0, 1},
+                                           Answer{"CancelTicked", 0, 1, pressCancel, 0, 0},
+                                           Answer{"CancelClickedTwice", 1, 2, pressCancel, 0, 1},
+                                           Answer{"CloseBoxCleared", 1, 1, closeBox, 0, 1},
+                                           Answer{"CloseBoxTicked", 0, 1, closeBox, 0, 0},
+                                           Answer{"UnansweredCleared", 1, 1, leaveUnanswered, IDCANCEL, 1},
+                                           Answer{"UnansweredTicked", 0, 1, leaveUnanswered, IDCANCEL, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OptionsDialogTest, TheNextDialogOpensWithTheStoredChoice) {
@@ -118,6 +154,33 @@
     EXPECT_EQ(showOptions(), 0);
     EXPECT_EQ(second, BST_UNCHECKED);
     EXPECT_EQ(plugin.singleObject, 0);
+}
+
+// Each plugin object has an option of its own, so a dialog must read and store only that of the
+// object it was opened for.
+TEST_F(OptionsDialogTest, AChoiceStoredForOnePluginLeavesAnotherAlone) {
+    QVXExportPlugin other;
+    plugin.singleObject = 1;
+    other.singleObject = 1;
+    const auto clickAndStore = [](HWND d) {
+        clickCheckBox(d, IDC_SINGLE_OBJECT);
+        command(d, IDOK);
+    };
+    frontEnd.script.push_back(clickAndStore);
+    EXPECT_EQ(showOptionsOf(other), 1);
+    EXPECT_EQ(other.singleObject, 0);
+    EXPECT_EQ(plugin.singleObject, 1);
+    EXPECT_EQ(boxShownFor(other), BST_UNCHECKED);
+    EXPECT_EQ(boxShownFor(plugin), BST_CHECKED);
+    // Both are flipped now, so the two options differ again, the other way round.
+    frontEnd.script.push_back(clickAndStore);
+    frontEnd.script.push_back(clickAndStore);
+    EXPECT_EQ(showOptions(), 1);
+    EXPECT_EQ(showOptionsOf(other), 1);
+    EXPECT_EQ(plugin.singleObject, 0);
+    EXPECT_EQ(other.singleObject, 1);
+    EXPECT_EQ(boxShownFor(plugin), BST_UNCHECKED);
+    EXPECT_EQ(boxShownFor(other), BST_CHECKED);
 }
 
 TEST_F(OptionsDialogTest, ControlsComeFromTheTemplateWithTheAboutButtonHidden) {
@@ -213,6 +276,35 @@
     // Backslashes and braces are RTF markup; none may be left in the text shown.
     EXPECT_EQ(shownText.find_first_of(u"\\{}"), std::u16string::npos);
     EXPECT_EQ(shownText.find(u"MS Sans Serif"), std::u16string::npos) << "the font table is skipped";
+}
+
+// A click that is not stored yet lives only in the check box. Opening the About box in between must
+// neither reset the box nor store the choice early.
+TEST_F(OptionsDialogTest, AVisitToTheAboutBoxKeepsTheClickForOk) {
+    for (int start : {1, 0}) {
+        SCOPED_TRACE(start);
+        plugin.singleObject = start;
+        frontEnd.script.push_back([&](HWND d) {
+            clickCheckBox(d, IDC_SINGLE_OBJECT);
+            for (int visit = 1; visit <= 2; ++visit) {
+                command(d, IDC_ABOUT_BUTTON);
+                EXPECT_EQ(IsDlgButtonChecked(d, IDC_SINGLE_OBJECT), boxFor(1 - start)) << "visit " << visit;
+                EXPECT_EQ(plugin.singleObject, start) << "visit " << visit;
+            }
+            command(d, IDOK);
+        });
+        // One script for each of the two visits.
+        for (int visit = 1; visit <= 2; ++visit) {
+            frontEnd.script.push_back([](HWND about) {
+                EXPECT_EQ(windowText(about), u"About Quorvix Exporter");
+                command(about, IDOK);
+            });
+        }
+        EXPECT_EQ(showOptions(), 1);
+        EXPECT_EQ(plugin.singleObject, 1 - start);
+    }
+    // The options dialog and two About boxes, for each of the two starting values.
+    EXPECT_EQ(frontEnd.modalRuns, 6);
 }
 
 // A module whose folder holds no about.rtf: the box opens all the same, empty.
